In the hot-air balloon frames, balloons along a run can end up on top of one another. Near the end of a run a companion gets squeezed behind the large balloon it should fly beside, and later clouds and far-off balloons are painted over nearer ones. Balloons of one run should overlap a little at most, stay whole where the run is long enough, and leave a companion out when it has no room or would enter a corner cluster. Nearer ones should be painted over farther ones and the clouds behind, and the occasional front wisp should cross the near balloon's basket. Existing seeds will give different pictures.

The run loop in balloonRun decides and paints in the same step. For each group it paints a cloud, picks one near balloon and one or two companions, sorts those by radius and paints them, perhaps adds a wisp, and then moves u on. Nothing remembers where an earlier balloon went, so nothing can notice that a new one lands on it. That single missing piece of state causes both the overlaps and the wrong painting order.

The overlap inside a group comes from the clamp. A companion is offset from the near balloon by at least the sum of the two radii, which is fine by itself. The result is then held between ua + b.rr * 1.2 and ub - b.rr * 1.2, and keepIn may move it again. Both moves pull the companion back towards the near balloon, and the distance is not checked afterwards.

An example with D = 100 shows it. A top run ends at ub = 1000, well short of the frame's right edge, and the last group has its middle capped at 950. With no lead the near balloon of radius 35 sits at 950. A companion of radius 20 on the right with a factor of 1.1 wants 950 + 60.5 = 1010.5, and the clamp brings it to 976. The centres are now 26 pixels apart along the side, while the radii add up to 55. Before keepIn the heights can differ by at most 32 pixels, so the centres are at most about 41 apart and most of the companion hides behind the near balloon.

The painting order goes wrong between groups. The sort covers only one group, so the next group's cloud and its pale companions are painted after the previous group's near balloon and can lie across it. The tiny far balloon placed at gu is painted after the group before it, although its haze of 0.5 makes it the most distant thing in the run.

The front wisp has a related fault. Its comment says that it crosses the near balloon's basket, but its position comes from the frame's edge. On the top side with D = 100 it lands 35 to 45 pixels down, while the near balloon's middle is at 32 or lower and its basket hangs about one and a half radii further down. The wisp therefore crosses the envelope.

I want to lay out the run first and paint its balloons afterwards. The walk along the side keeps its spacing and may paint the background clouds as it goes, because no balloon exists on the canvas yet. Balloons are only recorded, each as a Flyer with its position, radius, tilt, haze, make and its own random stream. Once the layout is complete, one sort by radius over the whole run gives a far-to-near order, since the radius ranges already grow from the lone balloons through the companions to the near ones.

The smaller fix would be to re-check the distance inside the existing group loop. That would cure the clamp case, but a companion would still not know about the next group's near balloon, and the painting order would stay wrong. Increasing the spacing between groups would only thin out the sky and would not touch the end of the run, where the clamp does the damage.

The near balloons go down first for the whole run, then the companions, then the lone ones. This order matters because the near balloons carry the composition, and the small ones can fit around them. Each balloon gets up to kTries places. A companion alternates between the two sides of its near balloon, so the clamped side of a run's end is simply abandoned for the open side. In the example the second try, with the same factor, lands at 889.5. That is 60.5 pixels from the near balloon against a radius sum of 55, so it is clear whatever the heights are.

The distance test has to respect the shape. A balloon is tall, and along the left and right sides the basket of one can reach the crown of the next, so skyBetween treats each balloon as two circles: the envelope and a smaller one for the basket. The tilt also counts, because balloonAt rotates about a point 1.4 radii below the middle, and at 0.13 radians the envelope shifts by about 0.18 radii. I put that 1.4 in kRopes so that the drawing and the test cannot drift apart.

The permitted gap differs by role. Near balloons may not overlap anything already set down. Companions may overlap by 0.15 of their own radius, which keeps the slight layering the present comment asks for. Lone balloons need a tenth of a band depth of clear sky. These gaps are measured on circles, so the drawn silhouettes can differ slightly from them, and that is good enough for this picture.

Corner clusters need the same care. The walk checks only the middle of a group against nearCluster, so a companion can still fly into the cluster. Hazed balloons are now checked individually. The near balloon is exempt, because its group's middle has already passed the check and rejecting it would empty the stretch next to every corner.

Short runs have an edge case. The loop can start when a run is just over 0.7 band depths long, but a near balloon of radius 0.37 D needs 0.888 D for its two clamp limits to stay in order. Below that, std::clamp is called with its lower limit above its upper one, which is undefined behaviour. The along lambda places the balloon at the middle of the run in that case. The first near balloon is tested against an empty sky, so a run that places a group always keeps at least one balloon.

Randomness stays deterministic but is consumed differently, so every existing seed yields a new arrangement, which is unavoidable when balloons move. I must keep two random draws out of the same argument list, because C++ leaves their order unspecified and Rng is meant to give the same result on every platform. Pattern numbers are still handed out in walking order, so the members of a group keep different patterns. The lone balloons take the common tilt range of 0.13 instead of 0.1, which is hardly noticeable at their size.

A test should render the family for several seeds and layouts and pin down that the same seed gives identical pixels twice and that checkBand still reports a clean inner rectangle. A run between 0.7 and 0.89 band depths long is worth its own case. Overlap itself is easiest to judge by eye on a contact sheet, looking at run ends and at the left and right sides, where baskets and crowns come closest.

@@ -4,6 +4,9 @@
 // diamonds, rings of colour, flame points) on teardrop, round and tall envelopes, under
 // wicker boxes, round tubs and deep baskets, fly in little groups of two or three, one near
 // and large, the others smaller and paler further off, with open sky between the groups.
+// A run is laid out whole before its balloons are drawn: they overlap one another a little
+// at most (a small one without room is left out), and they lie over the run's clouds from
+// the furthest to the nearest.
 // They keep close to the frame's outer edge, clouds of many shapes at their feet. In a
 // corner one cloud wraps round along both edges, billowing, biggest where they meet, and a
 // large balloon rises out of it with a smaller one behind; a run that stops trails off in
@@ -22,6 +25,12 @@
 namespace {
 
 const Col kCloud = hex("#eef4fa"), kCloudWarm = hex("#f6f2ec"), kCloudCool = hex("#e6edf5"), kTrim = hex("#f6e7c8");
+
+// The point a balloon swings about and the middle of its basket, in radii below the middle
+// of its envelope.
+constexpr double kRopes = 1.4, kBasketAt = 1.5;
+// How many places are tried for a balloon of a run before it is left out.
+constexpr int kTries = 8;
 
 // A cloud heap stretched to `sx` and squashed to `sy` about its foot.
 void cloudAt(cairo_t* cr, Rng& r, double x, double y, double rad, double sx, double sy, Col c) {
@@ -160,9 +169,9 @@
 // A balloon swung about its basket's ropes.
 void balloonAt(cairo_t* cr, Rng& r, double x, double y, double rad, double tilt, const BalloonMake& m) {
   cairo_save(cr);
-  cairo_translate(cr, x, y + rad * 1.4);
+  cairo_translate(cr, x, y + rad * kRopes);
   cairo_rotate(cr, tilt);
-  madeBalloon(cr, r, 0, -rad * 1.4, rad, m);
+  madeBalloon(cr, r, 0, -rad * kRopes, rad, m);
   cairo_restore(cr);
 }
 
@@ -173,6 +182,50 @@
   q.x = std::clamp(q.x, rr * 1.1 + e, F.W - rr * 1.1 - e);
   return q;
 }
+
+// A balloon of a run, set down but not drawn yet.
+struct Flyer {
+  Pt c;
+  double rr, tilt, haze;
+  BalloonMake make;
+  Rng rng;  // what its drawing draws from
+};
+
+// Where its basket hangs, and the middle of its envelope once balloonAt has swung it.
+Pt basketOf(const Flyer& f) { return f.c + Pt{0, f.rr * kBasketAt}; }
+Pt envelopeOf(const Flyer& f) {
+  return f.c + Pt{0, f.rr * kRopes} + polar(f.rr * kRopes, f.tilt - kPi / 2);
+}
+
+// The open sky between two balloons, each taken as the round of its envelope and a small
+// one for its basket: below 0 by as much as they overlap.
+double skyBetween(const Flyer& a, const Flyer& b) {
+  const Puff pa[] = {{envelopeOf(a), a.rr}, {basketOf(a), a.rr * 0.35}};
+  const Puff pb[] = {{envelopeOf(b), b.rr}, {basketOf(b), b.rr * 0.35}};
+  double gap = 1e9;
+  for (auto& p : pa)
+    for (auto& q : pb) gap = std::min(gap, std::hypot(p.c.x - q.c.x, p.c.y - q.c.y) - p.rad - q.rad);
+  return gap;
+}
+
+// Whether `f` has at least `gap` of open sky to each of the others.
+bool roomFor(const Flyer& f, const std::vector<Flyer>& others, double gap) {
+  return std::all_of(others.begin(), others.end(), [&](const Flyer& o) { return skyBetween(f, o) >= gap; });
+}
+
+// A near balloon of a run and what is settled of the group round it.
+struct Group {
+  double u, rr;  // where it flies along the side, and its radius
+  double flip;   // the side of it where its first companion is tried first
+  int n, make;   // how many balloons the group has, and the number of the near one's make
+  Pt basket;
+};
+
+// A tiny balloon far off between two groups.
+struct Lone {
+  double u;
+  int make;
+};
 
 void balloonRun(FrameCtx& F, const Seg& s, Rng& r) {
   cairo_t* cr = F.cr;
@@ -190,6 +243,38 @@
   };
   Rng cl = r.sub("clouds"), fr = r.sub("far");
   int make = r.irange(0, 4);
+  std::vector<Flyer> sky;
+  std::vector<Group> groups;
+  std::vector<Lone> loners;
+  // Holds a balloon between the ends of the run, or at its middle where the run is too short.
+  auto along = [&](double uu, double rr) {
+    const double lo = ua + rr * 1.2, hi = ub - rr * 1.2;
+    return lo < hi ? std::clamp(uu, lo, hi) : (ua + ub) / 2;
+  };
+  // A balloon at uu along the side and v in from the edge; along the top and the bottom it
+  // rides `lift` band depths higher.
+  auto flyer = [&](Rng& from, double uu, double v, double lift, double rr, double haze, int i) {
+    BalloonMake m = makeFor(F, from, i, haze);
+    Pt q = at(along(uu, rr), v);
+    if (!side) q.y -= D * lift;
+    q = keepIn(F, q, rr, m);
+    const double tilt = from.range(-0.13, 0.13);
+    return Flyer{q, rr, tilt, haze, m, Rng(from.next())};
+  };
+  // Sets a balloon down at the first try with `gap` of sky round it; false if none has. The
+  // further ones stay out of the corner clusters too (a near one's group is already clear).
+  auto settle = [&](double gap, auto&& tryAt) {
+    for (int t = 0; t < kTries; ++t) {
+      Flyer f = tryAt(t);
+      if (f.haze > 0 && nearCluster(f.c, f.rr)) continue;
+      if (!roomFor(f, sky, gap)) continue;
+      sky.push_back(f);
+      return true;
+    }
+    return false;
+  };
+  // Along the run first: its clouds are drawn, behind every balloon, and the near balloons
+  // are set down.
   double u = ua + D * r.range(0.3, 1.2);
   while (u < ub - D * 0.4) {
     const int n = r.chance(0.55) ? 2 : 3;
@@ -199,10 +284,23 @@
       u += D * 0.5;
       continue;
     }
-    // A cloud at the group's feet, near the edge: a heap along the sides, a heap or a flat
+    // The group's near balloon, a little off its middle.
+    Group g{mid, D * r.range(0.31, 0.37), r.chance(0.5) ? 1.0 : -1.0, n, make, {0, 0}};
+    const bool set = settle(0.0, [&](int) {
+      g.u = along(mid + r.range(-0.15, 0.15) * span, g.rr);
+      return flyer(r, g.u, D * r.range(0.38, 0.46), 0.06, g.rr, 0.0, g.make);
+    });
+    if (!set) {
+      u += D * 0.5;
+      continue;
+    }
+    g.basket = basketOf(sky.back());
+    groups.push_back(g);
+    make += n;
+    // A cloud by the near balloon, near the edge: a heap along the sides, a heap or a flat
     // bank along the top and the bottom.
     {
-      double cu = mid + D * cl.range(-0.5, 0.5), cv = D * cl.range(0.12, 0.28);
+      double cu = g.u + D * cl.range(-0.5, 0.5), cv = D * cl.range(0.12, 0.28);
       Pt q = at(cu, cv);
       if (s.side == Top) q.y += D * 0.2;
       double w = cl.uni();
@@ -212,37 +310,6 @@
         cloudAt(cr, cl, q.x, q.y, D * cl.range(0.26, 0.34), cl.range(1.4, 1.8), cl.range(0.65, 0.8), cl.chance(0.5) ? kCloud : kCloudWarm);
       else
         cloudAt(cr, cl, q.x, q.y, D * cl.range(0.26, 0.36), cl.range(0.85, 1.1), cl.range(0.95, 1.25), cl.chance(0.5) ? kCloud : kCloudCool);
-    }
-    // The group: one near balloon, one or two further off, small ones drawn first.
-    struct B {
-      double du, v, rr, haze;
-    };
-    std::vector<B> group;
-    const double lead = r.range(-0.15, 0.15) * span;
-    group.push_back({lead, D * r.range(0.38, 0.46), D * r.range(0.31, 0.37), 0.0});
-    const double flip = r.chance(0.5) ? 1 : -1;
-    for (int k = 1; k < n; ++k) {
-      // Beside the near one, overlapping it a little at most, higher or lower.
-      double rr = D * (k == 1 ? r.range(0.17, 0.23) : r.range(0.11, 0.15));
-      double gap = (group[0].rr + rr) * r.range(1.0, 1.3) + (k == 2 ? D * 0.35 : 0.0);
-      double du = lead + flip * (k == 1 ? 1 : -1) * gap;
-      group.push_back({du, D * r.range(0.26, 0.58), rr, k == 1 ? 0.25 : 0.42});
-    }
-    std::sort(group.begin(), group.end(), [](const B& x, const B& y) { return x.rr < y.rr; });
-    for (auto& b : group) {
-      BalloonMake m = makeFor(F, b.haze > 0 ? fr : r, make++, b.haze);
-      double uu = std::clamp(mid + b.du, ua + b.rr * 1.2, ub - b.rr * 1.2);
-      Pt q = at(uu, b.v);
-      // Along the top and the bottom the small ones ride higher, as further off.
-      if (!side) q.y -= D * (b.haze > 0 ? 0.18 : 0.06);
-      q = keepIn(F, q, b.rr, m);
-      balloonAt(cr, b.haze > 0 ? fr : r, q.x, q.y, b.rr, r.range(-0.13, 0.13), m);
-    }
-    // Now and then a wisp crossing in front of the near balloon's basket.
-    if (cl.chance(0.35)) {
-      Pt q = at(mid + group.back().du + D * cl.range(-0.3, 0.3), D * cl.range(0.1, 0.2));
-      if (s.side == Top) q.y += D * 0.25;
-      wisp(cr, cl, q, D * cl.range(0.4, 0.55));
     }
     u += span + D * (side ? r.range(1.5, 2.8) : r.range(1.1, 2.0));
     // In the open sky between groups, sometimes one small cloud or a tiny far balloon.
@@ -255,12 +322,40 @@
         if (cl.chance(0.5)) wisp(cr, cl, q, D * cl.range(0.55, 0.8));
         else cumulus(cr, cl, q + Pt{0, D * 0.08}, D * cl.range(0.5, 0.7));
       } else if (w < 0.7 && !nearCluster(at(gu, D * 0.3), D * 0.3)) {
-        BalloonMake m = makeFor(F, fr, make++, 0.5);
-        double rr = D * fr.range(0.08, 0.11);
-        Pt q = keepIn(F, at(gu, D * fr.range(0.2, 0.3)), rr, m);
-        balloonAt(cr, fr, q.x, q.y, rr, fr.range(-0.1, 0.1), m);
+        loners.push_back({gu, make++});
       }
     }
+  }
+  // Then the companions, now that every near balloon has its place: beside their own one,
+  // overlapping a little at most, higher or lower, on its two sides by turns until there is
+  // room. Along the top and the bottom they ride higher, as further off.
+  for (const Group& g : groups) {
+    for (int k = 1; k < g.n; ++k) {
+      const double rr = D * (k == 1 ? fr.range(0.17, 0.23) : fr.range(0.11, 0.15));
+      const double first = k == 1 ? g.flip : -g.flip;
+      settle(-0.15 * rr, [&](int t) {
+        const double gap = (g.rr + rr) * fr.range(1.0, 1.3) + (k == 2 ? D * 0.35 : 0.0);
+        const double dir = t % 2 ? -first : first;
+        return flyer(fr, g.u + dir * gap, D * fr.range(0.26, 0.58), 0.18, rr, k == 1 ? 0.25 : 0.42, g.make + k);
+      });
+    }
+  }
+  // The tiny far ones last, in open sky, moved a little further to either side to find it.
+  for (const Lone& l : loners) {
+    const double rr = D * fr.range(0.08, 0.11);
+    settle(D * 0.1, [&](int t) {
+      const double shift = D * 0.1 * ((t + 1) / 2) * (t % 2 ? 1 : -1);
+      return flyer(fr, l.u + shift, D * fr.range(0.2, 0.3), 0.0, rr, 0.5, l.make);
+    });
+  }
+  // The whole run drawn from the smallest, furthest off, to the nearest.
+  std::sort(sky.begin(), sky.end(), [](const Flyer& x, const Flyer& y) { return x.rr < y.rr; });
+  for (Flyer& f : sky) balloonAt(cr, f.rng, f.c.x, f.c.y, f.rr, f.tilt, f.make);
+  // Now and then a wisp crossing in front of a near balloon's basket.
+  for (const Group& g : groups) {
+    if (!cl.chance(0.35)) continue;
+    const Pt q = g.basket + Pt{D * cl.range(-0.15, 0.15), D * cl.range(-0.02, 0.06)};
+    wisp(cr, cl, q, D * cl.range(0.4, 0.55));
   }
 }
 
